The screenshot tool lets its user choose a width and a height, but the tests barely hold it to that. The one picture whose real size is read from the file is a 1280 by 800 one. The 640 by 400 run is judged by its file name alone, so a tool that wrote the right name on a wrongly sized picture would pass. Please have the tests confirm the real size of the pictures in both runs and at several further sizes, including portrait and one by one. Refusal of a zero height and a negative width should be covered too.

The size of a screenshot shows up in two places: in the file name, and in the header of the PNG itself. A store page cares about the second. The tests look mostly at the first. In the three-item run, `Files()` is compared with three full names, but `PngSize` is called for `screen_Car1_1280x800.png` only, so the pictures of the fuel pump and the van could have any dimensions. In the prefix and postfix run, the 640 by 400 picture is accepted as soon as its name is right.

The weakness is easiest to see with a faulty tool in mind. Suppose it puts `width` and `height` into the name but always draws 1280 by 800, which are also the defaults of `ScreenshotMaker`. The present check on `screen_Car1_1280x800.png` reads 1280 and 800 and passes. The prefix run finds `screen_store_Van_night_640x400.png` and passes as well, although the file holds a 1280 by 800 picture. Once that file is measured, the comparison is (1280, 800) against (640, 400), and the test fails as it should.

I want the measurement to be one call that covers the whole folder, because the tests that need it produce between one and three files. A fixture helper, `ExpectEveryPictureSized`, can list the files, pass each one to `PngSize` and print the file name on a mismatch. Repeating a `PngSize` line per file would also work, but it would spell each name a second time right beside the list that already holds it, and a later item could easily be left out.

Such a loop has one trap: over an empty folder it passes without comparing anything. The helper therefore also expects at least one file. In the three-item test the list comparison already demands all three names, so replacing the single Car1 measurement with the helper loses nothing. Car1 is still measured, and the other two pictures now are as well.

For further sizes I prefer a parameterised suite to one test that runs several makers in a row. Each case then has its own engine and data folder, so `Files()` holds just the pictures of that case and `finished_` starts at 0. The refusals are already written this way, with a struct, a named case and a lambda that returns the name, so the new suite reads like its neighbour. Two items per case are enough to show that the second picture gets the same size as the first.

The sizes are chosen for what they can reveal. Portrait, 800 by 1280, swaps the two default numbers, so a tool stuck on its defaults cannot pass. Square, 512 by 512, is a plain shape unlike the default. OddSides, 333 by 77, gives RGB rows of 999 bytes, which is not a multiple of four and would expose padding assumptions if they changed the size. Smallest, 1 by 1, is the least size the tool should accept, since its header says that a size of 0 or less takes nothing. For that case the expected names are `screen_Car1_1x1.png` and `screen_Van_1x1.png`, and both headers must read (1, 1).

The refusals are the other side of that boundary. They cover a zero width and a negative height, but not a zero height or a negative width. A condition that tested `width == 0` and `height < 0` would satisfy both of those cases and still let 1280 by 0 through. Two more cases close this: 1280 by 0 has to log "a picture of 1280x0 cannot be taken", and -5 by 800 has to log "a picture of -5x800 cannot be taken". Both texts follow the pattern of the existing warnings.

Nothing in the tool has to change, because its stated contract already promises a picture of `width` by `height`. Without a window the camera's picture is blank, so these tests can say nothing about content, and I keep them to dimensions, names, the count from `written()` and the single end report. The added cost is a few small PNG files, the largest no bigger than the pictures the three-item test writes today.

@@ -73,6 +73,14 @@
         return {word(16), word(20)};
     }
 
+    // Measures each file in the folder, whatever its name says. An empty folder fails too: the
+    // loop alone would pass there without having compared anything.
+    void ExpectEveryPictureSized(int width, int height) const {
+        const std::vector<std::string> names = Files();
+        EXPECT_FALSE(names.empty()) << "no picture to measure";
+        for (const std::string& name : names) EXPECT_EQ(PngSize(Shots() / name), std::make_pair(width, height)) << name;
+    }
+
     int finished_ = 0;
 };
 
@@ -86,7 +94,7 @@
     Step(5);
     EXPECT_EQ(Files(), (std::vector<std::string>{"screen_Car1_1280x800.png", "screen_Fuel pump_1280x800.png",
                                                  "screen_Van_1280x800.png"}));
-    EXPECT_EQ(PngSize(Shots() / "screen_Car1_1280x800.png"), std::make_pair(1280, 800));
+    ExpectEveryPictureSized(1280, 800);
     for (GameObject* item : {&car, &pump, &van}) EXPECT_FALSE(item->activeSelf()) << item->name;
     EXPECT_TRUE(log().Contains(LogLevel::Info, "Took screenshot to: " + (Shots() / "screen_Fuel pump_1280x800.png").string()));
     // One past the last index, which is where the run stops.
@@ -140,7 +148,35 @@
     // Both parts are joined with underscores. Left empty, as in the other tests, they add no
     // underscore of their own: "screen_Van_640x400.png".
     EXPECT_EQ(Files(), (std::vector<std::string>{"screen_store_Van_night_640x400.png"}));
-}
+    ExpectEveryPictureSized(640, 400);
+}
+
+// A size other than the maker's default. The name also becomes part of the test's name.
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+class ScreenshotMakerSize : public ScreenshotMakerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ScreenshotMakerSize, ThePictureIsAsLargeAsItsNameSays) {
+    const SizeCase& c = GetParam();
+    ScreenshotMaker& maker = Maker({Item("Car1"), Item("Van")}, c.width, c.height);
+    Step(4);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"screen_Car1_" + size + ".png", "screen_Van_" + size + ".png"}));
+    ExpectEveryPictureSized(c.width, c.height);
+    EXPECT_EQ(maker.written(), 2);
+    EXPECT_EQ(finished_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenshotMakerSize,
+    ::testing::Values(SizeCase{"Portrait", 800, 1280},  // the default's sides swapped
+                      SizeCase{"Square", 512, 512},
+                      SizeCase{"OddSides", 333, 77},    // rows of 999 bytes, no multiple of four
+                      SizeCase{"Smallest", 1, 1}),      // one less on either side is refused
+    [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 struct NameCase {
     const char* given;
@@ -215,6 +251,8 @@
     ::testing::Values(NothingCase{"NoItems", false, 1280, 800, true, "no items to photograph"},
                       NothingCase{"ZeroWidth", true, 0, 800, true, "a picture of 0x800 cannot be taken"},
                       NothingCase{"NegativeHeight", true, 1280, -5, true, "a picture of 1280x-5 cannot be taken"},
+                      NothingCase{"ZeroHeight", true, 1280, 0, true, "a picture of 1280x0 cannot be taken"},
+                      NothingCase{"NegativeWidth", true, -5, 800, true, "a picture of -5x800 cannot be taken"},
                       NothingCase{"NoCamera", true, 1280, 800, false, "the scene has no main camera"}),
     [](const ::testing::TestParamInfo<NothingCase>& param) { return std::string(param.param.name); });
 
